The sample game's tunes sound thin. Each has a melody and a bass line, and nothing else. In Battle the melody stops halfway, so the bass plays the second half alone. Every tune should also get chords that follow its bass, and Opening, Field, Battle, Victory and Voyage should get drums too. Inn and GameOver stay without drums. A tune should also last its full bars: today the track ends a few ticks early, so a looping beat would stumble. Existing melodies, bass notes, instruments, tempos and tune names stay as they are.

`MidiFile` currently collects two voices. It calls `AddVoice` for `tune.Melody` on channel 0 and for `tune.Bass` on channel 1, then sorts the events and writes them as one track. `TTune` has no place for anything else, so no tune can carry harmony or rhythm, whatever its character.

Battle shows the weakness best. Its melody adds up to 32 eighths, which is four bars, while its eight roots give eight bars of bass. At 48 ticks per eighth the melody is over at tick 1536, and from there to the end only the bass sounds. A battle theme without any percussion is also an odd showpiece for a sample game.

The second problem is at the end of the track. `AddVoice` places each note-off 4 ticks before the note's full length, so that a repeated key is heard again. The end-of-track event is then written at distance 0 from the last event. For Battle the last bass note would fill the time up to tick 3072, but its note-off is at 3068, so the track ends at 3068 as well. A player that loops the file at its end probably starts the next pass 4 ticks early. Under a lone bass that is hard to hear, but under a steady drum pattern it becomes a small stumble on every repeat.

For the harmony I want one source rather than two lists that can drift apart. `Roots` already takes one key per bar and derives the bass from it, so that list is a chord progression which lacks only the chord quality. I replace the `Bass` field with `Chords`, where each `TChord` holds the root and the third in semitones, `kMajor` or `kMinor`. `Roots` then builds the bass from the chords. It still gives the root and the fifth for four eighths each, so a root of 48 gives 48 and 55 as before.

The quality has to be stated because it does not follow from the root alone. The same key 38 could carry D major or D minor. In Battle the melody over the bars with root 38 uses key 65, an F, so D minor fits there. In GameOver the melody reaches key 61, a C sharp, over the bar with root 33, so that chord is A major. Guessing the quality from a fixed scale would get that bar wrong.

Chords at the pitch of the bass would sound muddy, so `AddChords` moves each of the three keys by octaves into the range from 55 to 66. A C major chord with root 48 becomes 60, 64 and 55, and an A minor chord with root 45 becomes 57, 60 and 64. Because every chord sits in the same octave, neighbouring chords move by small steps and no tune needs hand-written voicings. The formula adds 60 before the remainder is taken, which keeps the operand from going negative for any MIDI key.

For rhythm I use short strings with one character per eighth: `x` for a hit, `X` for an accented hit, `-` to hold the hit before it and `.` for silence. The alternative is to write drums as `TNote` lists, but a hi-hat over eight bars would need 64 entries, and several drums at once would need one list each. A string such as `..x...x.` can be read at a glance and repeats for as long as the tune lasts. Chords use the same notation, so `Hits` expands both.

A pattern may be longer than one bar, because `Hits` takes the position modulo the pattern length. Battle uses this with 16 steps for the snare, so every second bar ends with two hits in a row, and with 16 steps for the crash, which therefore sounds at the start of every other bar. A pattern must not be empty, since the remainder would then be undefined, and a `-` only makes sense after a hit or another `-`. I state both rules in the comment on the notation, because the patterns are constants written next to the code.

The drums go on channel 9, counted from 0, which General MIDI reserves for percussion; there the key selects the drum and not a pitch. The chords take channel 2. I name all four channels, so that the voice calls and the instrument setup cannot disagree. The drum channel gets no program change, because the standard kit is its default, and the comment on the instruments has to say so.

`AddVoice`, the chords and the drums all need a note-on with a matching note-off that comes 4 ticks early. I move that pair into `AddNote` and the conversion from eighths into `Ticks`, so the rule stays in one place. For a two-eighths melody note at tick 0 the result is the same as today: note-on at 0 and note-off at 92. The shortest hit, one eighth, stops at 44, which leaves room for a hit on the same drum at 48.

The sort needs no new logic. Its comparison masks out the channel and puts note-offs before note-ons at an equal tick, and that remains right with four channels. Events that tie otherwise keep the order in which they are added, so the melody still comes first and the drums last. Only the comments that speak of both voices, or of melody and bass, need new wording.

For the end of the track I compute the length from the number of chords, at eight eighths per bar, and write the remaining distance before the end-of-track event. Battle then gives 8 × 8 × 48 = 3072, and the distance from the last note-off at 3068 is 4 ticks. I take the maximum of that length and the last event's tick, so that a future melody longer than its chords cannot make the unsigned difference wrap around.

Nothing that callers use changes shape. `SampleMusic` is declared to return a list of assets, and the existing unit test counts files from the size of that list. The tunes keep their names and their number, so this count is unaffected. The `.mid` files do get larger and their contents differ, so a check that compares exact bytes would have to be updated; I doubt there is one, but that still has to be checked.

A useful test would read back a written tune and check three things. Battle should have note-ons on channel 9 and chord notes on channel 2 after tick 1536, where the melody is silent. Inn and GameOver should have no events on channel 9. The end-of-track event should fall on a multiple of 384 ticks, one bar, for every tune: 3072 for the eight-bar tunes and 1536 for the four-bar ones. The levels are a matter of taste: chords at velocity 52 and drums at 70 stay below the melody's 100 and the bass's 80, and only an accented drum, at 94, rises above the bass.

@@ -24,7 +24,43 @@
   int32_t Eighths;
 };
 
-// A tune: its instrument, tempo, a melody and a bass line (played on channel 1).
+constexpr int32_t kEighthsPerBar = 8;
+
+// The channel of each voice. General MIDI plays channel 9 (counted from 0) as drums: the key picks
+// the drum there, not a pitch.
+constexpr uint8_t kMelodyChannel = 0;
+constexpr uint8_t kBassChannel = 1;
+constexpr uint8_t kChordChannel = 2;
+constexpr uint8_t kDrumChannel = 9;
+
+// The drums used, as keys of the drum channel.
+constexpr int32_t kKick = 36;
+constexpr int32_t kSnare = 38;
+constexpr int32_t kClosedHat = 42;
+constexpr int32_t kCrash = 49;
+constexpr int32_t kTambourine = 54;
+
+// Semitones from the root of a chord to its third (which makes it major or minor) and to its fifth.
+constexpr int32_t kMajor = 4;
+constexpr int32_t kMinor = 3;
+constexpr int32_t kFifth = 7;
+
+// The chord of one bar: the MIDI key of its root, as the bass plays it, and kMajor or kMinor.
+struct TChord {
+  int32_t Root;
+  int32_t Third;
+};
+
+// Rhythms are written as steps, one character an eighth: 'x' is a hit, 'X' an accented one, '-' holds
+// the hit before it (so it follows a hit or another '-') and '.' is silent. Steps are never empty and
+// repeat until the tune ends.
+struct TDrumPart {
+  int32_t Key;
+  std::string Steps;
+};
+
+// A tune: its instruments, tempo, a melody, one chord a bar (the bass line follows from the chords) and
+// the rhythms of the chords and the drums. The chords set the length of the tune.
 struct TTune {
   std::string Name;
   int32_t Program;
@@ -32,7 +68,10 @@
   // 500000 gives 120 quarters a minute; a larger number plays slower.
   int32_t MicrosecondsPerQuarter;
   std::vector<TNote> Melody;
-  std::vector<TNote> Bass;
+  std::vector<TChord> Chords;
+  int32_t ChordProgram;
+  std::string ChordSteps;
+  std::vector<TDrumPart> Drums;  // empty for a tune without drums
 };
 
 // Writes 7 bits a byte, highest group first, with the top bit set on every byte but the last: 192
@@ -59,7 +98,7 @@
   }
 }
 
-// A note message at its absolute tick. Both voices are collected this way, since the distances
+// A note message at its absolute tick. All voices are collected this way, since the distances
 // between events are known only after they are merged.
 struct TMidiEvent {
   uint32_t Tick;
@@ -68,31 +107,102 @@
   uint8_t Data2;
 };
 
+// Two eighths give 2 * 96 / 2 = 96 ticks.
+uint32_t Ticks(int32_t eighths) {
+  return static_cast<uint32_t>(eighths * kTicksPerQuarter / 2);
+}
+
+void AddNote(std::vector<TMidiEvent>& events, uint32_t tick, int32_t eighths, uint8_t channel, int32_t key,
+             uint8_t velocity) {
+  events.push_back({tick, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), velocity});
+  // The note ends 4 ticks early, so a two-eighths note from tick 0 stops at 92 and a repeat of
+  // the same key at 96 is heard as a new note.
+  events.push_back(
+      {tick + Ticks(eighths) - 4, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+}
+
 void AddVoice(std::vector<TMidiEvent>& events, const std::vector<TNote>& notes, uint8_t channel,
               uint8_t velocity) {
   uint32_t tick = 0;
   for (const TNote& note : notes) {
-    // Two eighths give 2 * 96 / 2 = 96 ticks.
-    const uint32_t length = static_cast<uint32_t>(note.Eighths * kTicksPerQuarter / 2);
     if (note.Key > 0) {
-      events.push_back(
-          {tick, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note.Key), velocity});
-      // The note ends 4 ticks early, so a two-eighths note from tick 0 stops at 92 and a repeat of
-      // the same key at 96 is heard as a new note.
-      events.push_back(
-          {tick + length - 4, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note.Key), 0});
+      AddNote(events, tick, note.Eighths, channel, note.Key, velocity);
     }
     // Rests advance the time as well, though they add no events.
-    tick += length;
+    tick += Ticks(note.Eighths);
+  }
+}
+
+// The bass line under the chords. Each chord fills its bar with two notes of four eighths, the root
+// and the fifth above it: 48 gives 48 and 55.
+std::vector<TNote> Roots(const std::vector<TChord>& chords) {
+  std::vector<TNote> bass;
+  for (const TChord& chord : chords) {
+    bass.push_back({chord.Root, 4});
+    bass.push_back({chord.Root + kFifth, 4});
+  }
+  return bass;
+}
+
+int32_t TuneEighths(const TTune& tune) {
+  return static_cast<int32_t>(tune.Chords.size()) * kEighthsPerBar;
+}
+
+// One hit of a rhythm, placed and measured in eighths.
+struct THit {
+  int32_t Start;
+  int32_t Eighths;
+  bool Accent;
+};
+
+// Repeats the steps over the eighths given: "x-.X" over 4 gives a hit of two eighths at 0 and an
+// accented one of one eighth at 3.
+std::vector<THit> Hits(const std::string& steps, int32_t eighths) {
+  std::vector<THit> hits;
+  for (int32_t i = 0; i < eighths; ++i) {
+    const char step = steps[static_cast<size_t>(i) % steps.size()];
+    if (step == 'x' || step == 'X') {
+      hits.push_back({i, 1, step == 'X'});
+    } else if (step == '-' && !hits.empty()) {
+      ++hits.back().Eighths;
+    }
+  }
+  return hits;
+}
+
+uint8_t HitVelocity(const THit& hit, int32_t velocity) {
+  return static_cast<uint8_t>(hit.Accent ? velocity + 24 : velocity);
+}
+
+void AddChords(std::vector<TMidiEvent>& events, const TTune& tune) {
+  constexpr int32_t kLowest = 55;
+  for (const THit& hit : Hits(tune.ChordSteps, TuneEighths(tune))) {
+    const TChord& chord = tune.Chords[static_cast<size_t>(hit.Start / kEighthsPerBar)];
+    for (const int32_t interval : {0, chord.Third, kFifth}) {
+      // Moved by octaves into the keys 55 to 66, above the bass: root 45 sounds as 57. The 60 keeps
+      // the remainder from going below zero.
+      const int32_t key = kLowest + (chord.Root + interval - kLowest + 60) % 12;
+      AddNote(events, Ticks(hit.Start), hit.Eighths, kChordChannel, key, HitVelocity(hit, 52));
+    }
+  }
+}
+
+void AddDrums(std::vector<TMidiEvent>& events, const TTune& tune) {
+  for (const TDrumPart& part : tune.Drums) {
+    for (const THit& hit : Hits(part.Steps, TuneEighths(tune))) {
+      AddNote(events, Ticks(hit.Start), hit.Eighths, kDrumChannel, part.Key, HitVelocity(hit, 70));
+    }
   }
 }
 
 // A standard MIDI file, format 0, one track.
 TBytes MidiFile(const TTune& tune) {
   std::vector<TMidiEvent> events;
-  AddVoice(events, tune.Melody, 0, 100);
-  AddVoice(events, tune.Bass, 1, 80);
-  // Merges melody and bass by time. At an equal tick a note-off goes before a note-on, so that an
+  AddVoice(events, tune.Melody, kMelodyChannel, 100);
+  AddVoice(events, Roots(tune.Chords), kBassChannel, 80);
+  AddChords(events, tune);
+  AddDrums(events, tune);
+  // Merges the voices by time. At an equal tick a note-off goes before a note-on, so that an
   // ending note cannot cut off one that starts there; other ties keep the order in which they were
   // added.
   std::stable_sort(events.begin(), events.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
@@ -102,8 +212,10 @@
   TBytes track = {0x00, 0xFF, 0x51, 0x03};
   PutBigEndian(track, static_cast<uint32_t>(tune.MicrosecondsPerQuarter), 3);
   // The instruments are set at time 0, ahead of the notes, so that the first note of each channel
-  // already sounds with its own.
-  for (const auto& [channel, program] : {std::pair{0, tune.Program}, {1, tune.BassProgram}}) {
+  // already sounds with its own. The drum channel needs none: its default is the standard kit.
+  for (const auto& [channel, program] : {std::pair{kMelodyChannel, tune.Program},
+                                         {kBassChannel, tune.BassProgram},
+                                         {kChordChannel, tune.ChordProgram}}) {
     track.insert(track.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
   }
   uint32_t last = 0;
@@ -114,8 +226,11 @@
     last = event.Tick;
     track.insert(track.end(), {event.Status, event.Data1, event.Data2});
   }
-  // The end-of-track event, which a MIDI track must close with.
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // The end-of-track event, which a MIDI track must close with. It waits for the end of the last bar,
+  // 4 ticks after the last note-off, so that the beat stays even when the tune repeats.
+  const uint32_t end = std::max(last, Ticks(TuneEighths(tune)));
+  PutVarLength(track, end - last);
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   // The header chunk: 6 bytes of data, format 0, one track; the ticks per quarter complete it.
   TBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   PutBigEndian(file, kTicksPerQuarter, 2);
@@ -125,18 +240,6 @@
   PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
   return file;
-}
-
-// A bass line of whole-bar roots (eight eighths each).
-std::vector<TNote> Roots(std::initializer_list<int32_t> keys) {
-  // Each key fills its bar with two notes of four eighths, the root and the fifth above it: 48
-  // gives 48 and 55.
-  std::vector<TNote> bass;
-  for (int32_t key : keys) {
-    bass.push_back({key, 4});
-    bass.push_back({key + 7, 4});
-  }
-  return bass;
 }
 
 // Built on the first call and shared by the asset list and the writer, so that the names listed
@@ -150,45 +253,72 @@
        600000,
        {{72, 4}, {76, 2}, {79, 2}, {77, 4}, {76, 2}, {74, 2}, {72, 2}, {74, 2}, {76, 4}, {67, 4},
         {69, 4}, {71, 2}, {72, 2}, {74, 4}, {79, 4}, {77, 2}, {76, 2}, {74, 2}, {76, 2}, {72, 8}},
-       Roots({48, 53, 48, 43, 45, 50, 43, 48})},
+       {{48, kMajor}, {53, kMajor}, {48, kMajor}, {43, kMajor},
+        {45, kMinor}, {50, kMinor}, {43, kMajor}, {48, kMajor}},
+       46,
+       "x---x---",
+       {{kKick, "x...x..."}, {kTambourine, "..x...x."}}},
       {"Field",
        73,
        33,
        500000,
        {{67, 2}, {72, 2}, {74, 2}, {76, 2}, {74, 3}, {72, 1}, {69, 4}, {67, 2}, {69, 2}, {72, 2}, {74, 2},
         {76, 6}, {0, 2},  {79, 2}, {77, 2}, {76, 2}, {74, 2}, {72, 4}, {69, 2}, {67, 2}, {72, 8}},
-       Roots({48, 45, 41, 43, 48, 45, 43, 48})},
+       {{48, kMajor}, {45, kMinor}, {41, kMajor}, {43, kMajor},
+        {48, kMajor}, {45, kMinor}, {43, kMajor}, {48, kMajor}},
+       24,
+       "x.x-x.x-",
+       {{kKick, "x...x..."}, {kSnare, "..x...x."}, {kClosedHat, "xxxxxxxx"}}},
       {"Battle",
        30,
        38,
        380000,
        {{64, 1}, {64, 1}, {67, 2}, {64, 1}, {64, 1}, {69, 2}, {71, 2}, {69, 2}, {67, 2}, {64, 2},
         {62, 1}, {62, 1}, {65, 2}, {62, 1}, {62, 1}, {67, 2}, {69, 2}, {67, 2}, {65, 2}, {64, 2}},
-       Roots({40, 40, 38, 38, 36, 36, 38, 40})},
+       {{40, kMinor}, {40, kMinor}, {38, kMinor}, {38, kMinor},
+        {36, kMajor}, {36, kMajor}, {38, kMinor}, {40, kMinor}},
+       48,
+       "X..x..x.",
+       {{kKick, "X.xxX.x."},
+        {kSnare, "..X...X...X...XX"},
+        {kClosedHat, "xxxxxxxx"},
+        {kCrash, "X..............."}}},
       {"Victory",
        56,
        33,
        420000,
        {{72, 1}, {72, 1}, {72, 1}, {72, 3}, {68, 2}, {70, 2}, {72, 2}, {70, 1}, {72, 7}},
-       Roots({48, 44, 46, 48})},
+       {{48, kMajor}, {44, kMajor}, {46, kMajor}, {48, kMajor}},
+       61,
+       "X-x-x---",
+       {{kKick, "X...x..."}, {kSnare, "..x...xx"}}},
       {"Inn",
        11,
        32,
        700000,
        {{72, 2}, {67, 2}, {64, 2}, {67, 2}, {65, 2}, {69, 2}, {67, 4}, {64, 2}, {65, 2}, {62, 2}, {60, 6}},
-       Roots({48, 41, 43, 48})},
+       {{48, kMajor}, {41, kMajor}, {43, kMajor}, {48, kMajor}},
+       24,
+       "x---x---",
+       {}},
       {"Voyage",
        22,
        33,
        550000,
        {{69, 3}, {71, 1}, {72, 2}, {76, 2}, {74, 4}, {72, 2}, {71, 2}, {69, 3}, {67, 1}, {69, 4}, {0, 4}},
-       Roots({45, 41, 43, 45})},
+       {{45, kMinor}, {41, kMajor}, {43, kMajor}, {45, kMinor}},
+       21,
+       "..x...x.",
+       {{kKick, "x...x..."}, {kTambourine, "..x...xx"}}},
       {"GameOver",
        19,
        32,
        900000,
        {{69, 4}, {67, 2}, {65, 2}, {64, 4}, {62, 4}, {61, 4}, {62, 8}},
-       Roots({38, 34, 33, 38})},
+       {{38, kMinor}, {34, kMajor}, {33, kMajor}, {38, kMinor}},
+       48,
+       "x-------",
+       {}},
   };
   return tunes;
 }
